The device ID tests expect the text from the usblp node to stand in when asking the printer through libusb fails. Yet no test has the printer refuse the request outright: the failures they cover come from replies that are malformed or too long, not from a stall. Printers do stall requests they dislike, so this path deserves coverage. Please test a stall on the first ask and a stall on the longer second ask, and include a node whose own ID is long. The node's text must be found, with no further ask and with the usblp node still present.

WithNode builds a printer that can be asked in two ways. The reply under test goes to libusb, and the node answers with kNodeId. Its comment gives the purpose: a failed libusb request should show as the node's text. claimBlockedByDriver is false, so libusb can claim the interface and its reply is tried before the node's. This makes it the right starting point for a test in which the device itself refuses the request.

What is missing is the refusal. A reply passed to WithNode is always data, so it can be short, wrong or too long, but the transfer that carries it still succeeds. A stall is different: the control transfer itself ends in an error and there are no length bytes to examine. The finder probably handles that in a separate branch from the one that judges the length bytes, so cases built from odd replies do not necessarily protect it.

The fixture already supports this. A ControlHandler receives a status by reference, and EmulatedPrinter documents that a negative errno fails the transfer, with -EPIPE meaning a stall. The handler I want returns false for everything except the chosen device ID request, and for that one it sets status to -EPIPE and returns true. It has to check requestType 0xA1 and request 0 as well as the length, because libusb sends other control requests, such as those for string descriptors, and these must keep their built-in answers. <cerrno> is needed for EPIPE and I include it directly.

I considered a stall field in IdCase, but every present case would then carry a field that means nothing to it. The requests list already holds the information: if an ask is stalled and no further ask follows, the stalled one is the last in the list. The handler can therefore take requests.back() as the length to refuse, and the same list remains the expected record. The comment on the list has to mention this use. I leave out kNoReply, because a case built on it would have to sit through the host's time-out and would test a different failure.

The third case needs a node that answers with something other than kNodeId, so WithNode takes the node's text as a second parameter that defaults to kNodeId. Calls that pass only a reply still get the same setup. In the stall cases, expected is both the text given to the node and the text the finder must return, so the two cannot drift apart. The comments on WithNode and on expected have to say so.

Take a reply of DeviceIdReply("MFG:A;") as the first example. With the present WithNode and no handler, the libusb request succeeds, so the ID found should be "MFG:A;" and the node's text plays no part. With the handler refusing the ask of 256, the ID must be kNodeId and the recorded lengths must be {256}. As the second example, DeviceIdReply(k298) announces more than the first ask can hold, so a second ask of 302 follows. Refusing that one must also give kNodeId, with {256, 302} recorded. This second case matters because the host already holds the beginning of a valid ID at that point, and a truncated text must not be returned.

The long node ID uses k298 as the node's text while the printer's own reply stays short. If the finder cut the node's answer to the size of the first USB ask, the comparison would fail. The recorded lengths must still be {256}, since reading through the node should not cause another ask on the emulated USB device.

Each case also checks usblpNodePresent(). The node exists only while the driver is bound, so this shows that a refused request does not leave the printer without its kernel driver. I compare no full event list, because the order of claims and releases is not what these cases are about. The existing checks stay as they are, and only the test code changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Cmn/USBSDK/SUSBDeviceFinder.h"
@@ -43,15 +44,15 @@
 
 class DeviceIdTest : public UsbFixture::UsbTest {
 protected:
-    // A printer whose node answers with kNodeId, so that a failed libusb request shows as that text.
-    PrinterSetup WithNode(const Bytes& reply) {
+    // A printer whose node answers with nodeText, so that a failed libusb request shows as that text.
+    PrinterSetup WithNode(const Bytes& reply, const std::string& nodeText = kNodeId) {
         PrinterSetup setup;
         setup.deviceIdReply = reply;
         setup.usblp = true;
         // Lets libusb claim the interface although the driver is bound, so the reply under test is
         // tried before the node's.
         setup.claimBlockedByDriver = false;
-        setup.usblpDeviceIdReply = DeviceIdReply(kNodeId);
+        setup.usblpDeviceIdReply = DeviceIdReply(nodeText);
         return setup;
     }
     SUSBDeviceInfo FindOnly() {
@@ -66,9 +67,11 @@
 struct IdCase {
     const char* name;
     Bytes reply;
+    // In the stall cases this is also the text the node answers with.
     std::string expected;
-    // The finder cases compare this list with the lengths asked for. The node cases only look at
-    // whether it is empty: empty means the read must fail.
+    // The finder cases compare this list with the lengths asked for, and the stall cases refuse the
+    // last ask in it as well. The node cases only look at whether it is empty: empty means the read
+    // must fail.
     std::vector<uint16_t> requests;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes.
@@ -115,6 +118,32 @@
     EXPECT_STREQ(FindOnly().deviceId().c_str(), kNodeId);
     EXPECT_EQ(DeviceIdRequestLengths(printer), (std::vector<uint16_t>{256, 302}));
 }
+
+class DeviceIdStallTest : public DeviceIdTest, public ::testing::WithParamInterface<IdCase> {};
+
+// Here the transfer itself fails, so there are no length bytes to judge.
+TEST_P(DeviceIdStallTest, AStalledAskIsNotRepeatedAndTheNodeAnswers) {
+    const uint16_t stalledLength = GetParam().requests.back();
+    UsbFixture::EmulatedPrinter& printer = add(WithNode(GetParam().reply, GetParam().expected));
+    printer.setControlHandler([stalledLength](const UsbFixture::ControlRequest& r, Bytes&, int& status) {
+        // Everything else, such as a shorter first ask, is left to the setup's replies.
+        if (r.requestType != 0xA1 || r.request != 0 || r.length != stalledLength) return false;
+        status = -EPIPE;
+        return true;
+    });
+    startUsb();
+    EXPECT_EQ(FindOnly().deviceId().c_str(), GetParam().expected);
+    EXPECT_EQ(DeviceIdRequestLengths(printer), GetParam().requests);
+    EXPECT_TRUE(printer.usblpNodePresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceIdStallTest,
+    ::testing::Values(IdCase{"FirstAsk", DeviceIdReply("MFG:A;"), kNodeId, {256}},
+                      // The start of the ID has arrived by then, but must not be taken for all of it.
+                      IdCase{"SecondAsk", DeviceIdReply(k298), kNodeId, {256, 302}},
+                      // The node's text is longer than the first ask and must come back uncut.
+                      IdCase{"LongNodeId", DeviceIdReply("MFG:A;"), k298, {256}}));
 
 TEST_F(DeviceIdTest, TheExtendedIdIsReadWithTheDriverDetachedAndGivenBack) {
     PrinterSetup setup;
